Quoted text in a number format is meant to be copied as it stands, but parts of it are still read as format signs. A `;` inside quotes splits the format into sections, so under `0 "a;b"` a negative number loses its digits. A point or a digit place quoted between the digit places counts as part of the number. `FormatDecimals` ignores single quotes and also measures points and places inside quoted text. Quoted text, in either kind of quote, should be plain text in these cases. A quote that is never closed should still leave later sections separate.

The formats header promises that text in quotes is copied as it stands, and that `;` separates the positive, negative and zero sections. Three places in the number code do not keep the first promise. `parsedFormat` cuts the format with a plain `split` on `;`, the loop from `first` to `last` in `parsePattern` tests each character without asking whether it is quoted, and `FormatDecimals` recognises only the double quote, and only while it looks for letters.

The split does the most damage. With `0 "a;b"` the sections today are `0 "a` and `b"`. The second one is not empty, so it becomes the negative section, and it has no digit place at all. A value of -5 therefore probably shows just `b`, while 5 shows `5 a`. Once the quoted `;` stays text, there is one section, 5 shows `5 a;b` and -5 shows `-5 a;b`.

In the loop over the digit places, a quoted point passes the test `c == QLatin1Char('.')` and sets `inFraction`. Under `0"."0` the second `0` then counts as a decimal place, although the author has quoted the point to make it text. The quote marks probably end up in the output as stray characters too. The loop needs a branch for quotes ahead of all the other tests, which adds the text between the marks to `middle`, where stray characters already go, and continues after the closing mark. With that, `0"."0` has two whole places and no decimal place, so 12 shows as `12.`. In this loop the closing mark always exists: `last` is the last placeholder outside quotes, so any quote opened before it has to close before it.

`FormatDecimals` goes wrong in two ways. For `0.00 'm3'` the `m` counts as a letter because single quotes are not tracked, so the result is -1, as for a date format, instead of 2. For `"No. "0` the letters are skipped correctly, but `indexOf` then finds the point inside the quotes and the `0` after it is counted, which gives 1 instead of 0. The browse grid passes these decimals on for its columns, and the export tests call the function as well, so the answer should agree with what the formatter shows.

I could teach each of these places to skip quotes with its own scan, but then the rule would be written out several more times. A small helper, `maskQuoted`, serves both the split and `FormatDecimals`: it overwrites the text between the marks with the quote character and keeps every position. A quote character is neither a letter, a point, a placeholder nor a `;`, so the existing searches become correct when they run on the masked copy. Because positions match, `parsedFormat` can find the cuts in the masked copy and take the real text from `format`.

The unclosed quote needs care. If it hid everything to the end of the format, `0';-0` would lose its negative section, which it has today. So when no closing mark is found, `maskQuoted` overwrites the rest but leaves each `;` in place. That format still splits into `0'` and `-0`, and `FormatDecimals` still returns 2 for `0.00 "m;(0.00 m)`, since the letters after the open quote stay hidden as they are now. A closed pair that spans a `;` does change its meaning, and that is exactly what is wanted.

A format without quotes passes through `maskQuoted` unchanged, so its sections and its decimals are the same as before. That covers formats such as `### ### ### ##0` and `#.## %`, which the reports use. The additional work in `parsedFormat` happens only when a format is not yet in `known`, so printing many numbers with one format should cost the same.

Tests should pin down 5 and -5 under `0 "a;b"`, 12 under `0"."0`, and `FormatDecimals` for `0.00 'm3'` and `"No. "0`. An unclosed quote before a `;` deserves a case too, because that is where a simpler mask would quietly drop the later sections.

@@ -106,6 +106,26 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
+// The format with the text between quotes overwritten by the quote mark itself, so that a search
+// for letters, points, places or ';' finds only those outside quotes. Every position stays the
+// same. A quote that is never closed runs to the end of its section, so each ';' after it is left
+// standing.
+QString maskQuoted(QString format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar quote = format.at(i);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = format.indexOf(quote, i + 1);
+        const qsizetype end = close < 0 ? format.size() : close;
+        for (++i; i < end; ++i) {
+            if (close >= 0 || format.at(i) != QLatin1Char(';'))
+                format[i] = quote;
+        }
+    }
+    return format;
+}
+
 // One section of a number format, taken apart.
 struct NumberPattern {
     QString prefix;
@@ -171,7 +191,13 @@
     QString middle;   // stray characters among the digit places go after the number
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('.') && !inFraction) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text is no place, point or separator. The quote is always closed here,
+            // because the placeholder at `last` stands outside quotes.
+            const qsizetype close = section.indexOf(c, i + 1);
+            middle += QStringView(section).mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == QLatin1Char('.') && !inFraction) {
             inFraction = true;
         } else if (isPlaceholder(c)) {
             if (inFraction) {
@@ -222,7 +248,15 @@
     // The search is linear; emptying the list at 32 entries keeps it short when formats are many.
     if (known.size() >= 32)
         known.clear();
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // The masked copy tells where to cut, so a ';' inside quotes stays text; the sections
+    // themselves come from the format as written.
+    const QStringList maskedSections = maskQuoted(format).split(QLatin1Char(';'));
+    QStringList sections;
+    qsizetype start = 0;
+    for (const QString &masked : maskedSections) {
+        sections.append(format.mid(start, masked.size()));
+        start += masked.size() + 1;
+    }
     NumberFormat f;
     f.positive = parsePattern(sections.at(0));
     // An empty section counts as absent. With "0;;-" a negative number uses the first section and
@@ -329,15 +363,14 @@
     if (format.isEmpty())
         return -1;
     // A date format ("dd.mm.yyyy") shows no decimals of a number.
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c.isLetter())
+    // Quoted text counts neither as letters nor as places.
+    const QString plain = maskQuoted(format);
+    for (QChar c : plain) {
+        if (c.isLetter())
             return -1;
     }
     // Only the first section is measured, even when the others have more places.
-    const QString first = format.section(u';', 0, 0);
+    const QString first = plain.section(u';', 0, 0);
     const qsizetype point = first.indexOf(u'.');
     if (point < 0)
         return 0;
